Every analytics event goes out with the one event token, so a developer or tester who wants only the adverts, or wants to be rid of `Event_GameRunTime`, cannot choose. An optional environment variable, `ANALYTICS_EVENTS`, should select what is sent. It holds comma-separated rules: an event name, a group (`@timed`, `@adverts`, `@progress`, `@currencies`, `@rewards`, `@panels`) or `*`, with a leading `-` to drop the matching events. The last matching rule decides, events that no rule matches are still sent, and spaces around rules do not matter. Without the variable, everything must go out as it does today.

`TrackUniversalEvent` builds an `engine::AttributionEvent` from `GameSettings::Get().attribution.eventToken` as its first act, and it adds the `eventId` parameter right after that. No condition stands in front of these two steps, so any name that reaches the function becomes an event. Somebody who checks the advert events during a run gets them mixed with everything else the game reports in the same run.

The nearest thing to a switch today is the token itself. The attribution service refuses an event without a token and logs the refusal, so emptying the token in the settings silences everything and writes a message for each event. That is all or nothing, and it is noisy. What is missing is a choice per event, which has to be made where the event name is known.

That place is `TrackUniversalEvent`. `TrackAdEvent` ends in it, and so do the timed reports, so one check at its top covers the whole file. Checks in the individual tracking methods would repeat the same question and would be easy to forget in the next method. The check goes before the event is constructed, so a dropped event costs neither the settings read nor the lookup of the A/B group.

I considered two other homes for the choice. The preference store holds the player's own entries, and a debugging choice written there would stay in the save after the run that needed it. A member in `GameSettings` would need a change to that structure and would sit in the shipped settings file. An environment variable belongs to one run, needs no stored data and is absent by default, so I read `ANALYTICS_EVENTS` with `std::getenv`.

I read the variable again for each event and do not keep a parsed copy. The file already treats the settings and the stored group this way, and events are rare enough that scanning a short text costs little. It also means that a test can change the variable between two calls and see the effect at once. The pointer that `std::getenv` returns is used only inside the one function call, so it does not have to outlive a later change of the environment.

For the rule format, a plain list of names to drop would be the simplest, but it serves only half of the need. Keeping just one kind of event would mean naming all the others. With a leading `-` for dropping, and with the last matching rule deciding, both directions fit into one short text: `-Event_GameRunTime` removes one event, and `-*,@adverts` keeps only the adverts. The starting answer is "send", so an event that no rule matches goes out as it does now.

Groups need explicit data, because the event names do not carry them. The prefix `gt_` is shared by `gt_ad_show`, `gt_roulette` and `gt_like_game`, which are an advert, a reward and a panel event, so matching on prefixes would lump unrelated events together. I therefore add a small table that pairs each event name with its group. The groups are the headings under which the tracking methods are already declared: timed, adverts, progress, currencies, rewards and panels. Both names that `CurrencyEvent` can return, `currency_get` and `currency_cost`, belong to `currencies`.

The table repeats names that also stand in the tracking methods, and that is its weak side. If somebody adds an event and forgets the table, `@progress` or another group will not reach it. The event can still be selected by its own name or with `*`, so the failure is mild, and a comment at the table states the duty. Turning every event name into a shared constant would remove the repetition, but it would touch nearly every tracking method for the sake of a debugging aid.

Take `ANALYTICS_EVENTS` set to `-*, @adverts`. Under the present lines the variable means nothing: `gt_ad_show` and `player_level` are both sent. Under the new lines, `gt_ad_show` first matches `-*`, which sets the answer to false, and then matches `@adverts`, which sets it back to true, so the event is sent. `player_level` matches `-*` but not `@adverts`, because its group is `progress`. The answer stays false, and the function returns before it creates an event.

Order matters, and I want that to be plain. With `-gt_roulette,@rewards` the roulette event is sent, because `@rewards` comes later and matches it too. With `@rewards,-gt_roulette` it is dropped, while `sign_in` still goes out. The last match is easier to explain than a ranking of exact names over groups over `*`, and it lets a user append a rule to an existing text without reworking the front of it.

Untidy input should do no harm. Spaces and tabs around a rule are trimmed, also after the `-`. An empty rule, from a doubled comma or a lone `-`, is skipped, so it cannot match an event with an empty name. A misspelt name or group matches nothing and leaves the answer as it was. A lone `@` also matches nothing, because an event without a table entry has an empty group and I check for that explicitly. Matching is case-sensitive, like the names themselves: `login` does not match `Login`.

`TrackAdEvent` takes its event name from the caller, so it can be given a name that the table does not know. Such a name has no group, and `-@adverts` does not drop it even though it came through the advert helper. I could have passed a group down alongside the name, but the signature of `TrackUniversalEvent` is public and would have to change for it. A remark in `TrackAdEvent` says what to expect.

The timed reports need a word as well. `ReportOnlineTime` waits `kOnlineTimeSeconds`, which is 30, and then calls `TrackOnlineTime` in an endless loop. I leave the loop running when `Event_GameRunTime` is dropped, because only the sending is suppressed and the interval keeps its rhythm if the variable changes later. The existing comment promises three events for 90 s of game time, which stops being true under a rule that drops them, so the comment has to say so.

A test should pin down a few things through the events that the attribution service records. Without the variable, and with an empty text in it, the events and their parameters must be what they are now; the present tests probably cover the first case already. With `-*,@adverts` an advert call must be recorded and a `TrackPlayerLevel` call must not. The two orders of `@rewards` and `-gt_roulette` should give opposite results for the roulette event. An unknown rule must change nothing, and the test has to remove the variable afterwards so that later tests see every event.

@@ -3,10 +3,22 @@
  * an event and list its parameters; AnalyticsValue converts each one to text as the list is built,
  * and the list ends in TrackUniversalEvent, the one place that creates and sends an event. The
  * tracking methods are static and use no state of the component, which matters only for the two
- * timed routines started in OnStarted. The settings and the stored A/B group are read afresh for
- * each event.
+ * timed routines started in OnStarted. The settings, the stored A/B group and the event filter are
+ * read afresh for each event.
+ *
+ * The filter is the environment variable ANALYTICS_EVENTS, meant for development and test runs.
+ * Without it every event is sent. It holds rules separated by commas; a rule is an event name,
+ * "@" and a group of kEventGroups, or "*" for every event, and a "-" in front of it drops what it
+ * matches. The last matching rule decides, and an event without one is sent:
+ *   -Event_GameRunTime         everything but the online time
+ *   -*,@adverts                the adverts alone
+ *   -@rewards,gt_roulette      of the rewards, the roulette alone; all other groups as usual
  */
 #include "online/AnalyticsSDKInit.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Attribution.h"
 #include "engine/NumberText.h"
@@ -24,6 +36,42 @@
 constexpr double kOnlineTimeSeconds = 30;  ///< game time between online-time events
 constexpr int kTestGroups = 5;             ///< groups 0..4 are tagged
 
+constexpr const char* kEventFilterVariable = "ANALYTICS_EVENTS";  ///< environment variable with the filter rules
+
+struct EventGroupEntry {
+  std::string_view event;
+  std::string_view group;
+};
+
+// The groups a filter rule can name with "@". They follow the sections of the tracking methods,
+// since the event names do not tell them: gt_ is the prefix of adverts, rewards and panels alike.
+// A new event needs an entry here to be reached by its group; without one it still answers to its
+// own name and to "*".
+constexpr EventGroupEntry kEventGroups[] = {
+    {"Login", "timed"},
+    {"Event_GameRunTime", "timed"},
+    {"gt_ad_button_click", "adverts"},
+    {"gt_ad_show", "adverts"},
+    {"gt_ad_click", "adverts"},
+    {"gt_ad_show_end", "adverts"},
+    {"game_guide", "progress"},
+    {"player_level", "progress"},
+    {"build_item", "progress"},
+    {"build_room", "progress"},
+    {"item_upgrade", "progress"},
+    {"room_upgrade", "progress"},
+    {"floor_unlock", "progress"},
+    {"lab_upgrade", "progress"},
+    {"game_task", "progress"},
+    {"currency_get", "currencies"},
+    {"currency_cost", "currencies"},
+    {"game_achieve", "rewards"},
+    {"gt_roulette", "rewards"},
+    {"sign_in", "rewards"},
+    {"popup_window", "panels"},
+    {"gt_like_game", "panels"},
+};
+
 // These overloads fix the texts that are sent, so renaming an enumerator must not change its
 // string unless the reported value is meant to change. The switches have no default, which lets
 // compilers warn about an enumerator without a case; a value outside the enumeration falls through
@@ -87,6 +135,52 @@
 // Zero counts as a cost: 50 gives currency_get, while 0 and -50 give currency_cost. An int
 // argument converts to double exactly.
 const char* CurrencyEvent(double change) { return change > 0 ? "currency_get" : "currency_cost"; }
+
+// The empty text for an event that kEventGroups does not list.
+std::string_view GroupOfEvent(std::string_view eventId) {
+  for (const EventGroupEntry& entry : kEventGroups) {
+    if (entry.event == eventId) return entry.group;
+  }
+  return {};
+}
+
+// The rule without the spaces and tabs around it.
+std::string_view TrimmedRule(std::string_view rule) {
+  const std::size_t first = rule.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return rule.substr(first, rule.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a rule, already without its "-", speaks of this event. Names are compared exactly, case
+// included, so a misspelt rule matches nothing.
+bool RuleMatches(std::string_view rule, std::string_view eventId) {
+  if (rule == "*") return true;
+  if (rule.starts_with('@')) {
+    // The check for a group keeps a lone "@" from matching the events that have none.
+    const std::string_view group = GroupOfEvent(eventId);
+    return !group.empty() && rule.substr(1) == group;
+  }
+  return rule == eventId;
+}
+
+// Applies the filter rules from left to right; each match overrides the ones before it.
+bool IsEventWanted(std::string_view eventId) {
+  const char* filter = std::getenv(kEventFilterVariable);
+  if (filter == nullptr) return true;
+  bool wanted = true;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view rule = TrimmedRule(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool drops = rule.starts_with('-');
+    if (drops) rule = TrimmedRule(rule.substr(1));
+    // Left by a doubled comma or a lone "-"; it must not match an event with an empty name.
+    if (rule.empty()) continue;
+    if (RuleMatches(rule, eventId)) wanted = !drops;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -127,7 +221,8 @@
 
 engine::Routine AnalyticsSDKInit::ReportOnlineTime() {
   // The wait comes first, so nothing is sent at the start itself. Each event carries the length of
-  // the interval, not a running total: 90 s of game time give three events with time 30.
+  // the interval, not a running total: 90 s of game time give three events with time 30, unless
+  // the event filter drops them. The loop goes on in that case too; only the sending is left out.
   for (;;) {
     co_await engine::WaitSeconds{kOnlineTimeSeconds};
     TrackOnlineTime(static_cast<int>(kOnlineTimeSeconds));
@@ -137,6 +232,8 @@
 // --- sending -------------------------------------------------------------------
 
 void AnalyticsSDKInit::TrackUniversalEvent(const std::string& eventId, const AnalyticsKeyValues& keyValues) {
+  // Asked before anything is built, so a dropped event reads neither the settings nor the group.
+  if (!IsEventWanted(eventId)) return;
   // All events share this token, so the eventId parameter is what tells them apart.
   engine::AttributionEvent event(GameSettings::Get().attribution.eventToken);
   event.AddCallbackParameter("eventId", eventId);
@@ -165,6 +262,8 @@
 
 void AnalyticsSDKInit::TrackAdEvent(const std::string& eventName, AnalyticsAdType ad_type,
                                     const std::string& ad_position) {
+  // The name is the caller's choice: one that kEventGroups does not list is not part of @adverts
+  // for the event filter.
   // An empty position is still sent as a parameter with an empty text.
   TrackUniversalEvent(eventName, {{"ad_type", ad_type}, {"ad_position", ad_position}});
 }
